The line-type show and hide commands run on their own copy of the collect-and-hide logic that the colour and class commands already share. The copy differs only in how it reads a selected entity's key and in always stopping when the selection yields no key. Any future fix to the selection handling or to the show/hide comparison has to be made twice, and the two can drift apart. Have the line-type commands use the same shared logic as the colour and class commands. What every one of these commands shows or hides must stay exactly as it is today.

filterByLineType does the same job as the filterByKey template, written out a second time for std::wstring keys. It collects keys from a ToolSelection in its own scope, returns when no key was collected, and then calls walkModelSpace to hide visible entities according to whether their key is in the set. filterByKey has the same selection loop, the same stop on an empty set (controlled by endWhenEmpty), and a walk that starts with the same EntityVisibility check. The copy gains nothing in behaviour, and it is one more place where the test `(filter == Filter::Show) != present` can go wrong.

The copy probably exists because filterByKey takes a single keyOf. The line-type filter needs two functions: selectedLineTypeKey for the selected entities and lineTypeKey for the entities met in model space. The comment in filterByLineType says this directly and gives the result, which is that a by-layer entity matches through its layer's line type. The other difference is the unconditional `if (keys.empty()) return;`, which filterByKey already offers through endWhenEmpty. So the template lacks only a second key function.

I therefore give filterByKey a selectedKeyOf parameter next to keyOf and use it in the selection loop. filterByLineType can then go, and the two line-type commands call filterByKey<std::wstring> with selectedLineTypeKey, lineTypeKey and true. The colour commands pass colorKey twice and keep false, and the class commands pass classKey twice and keep true. Passing the same function twice is slightly repetitive, but each call then shows which key is read on each side. An overload with one key function would save a few words and add another layer to read through.

I consider two smaller alternatives and reject both. Passing lineTypeKey for both sides would fit the present signature, but it drops whatever selectedLineTypeKey filters out. A selected entity for which selectedLineTypeKey deliberately gives no key could then put one in the set and change what gets hidden. Extracting only the selection loop into a helper would keep the two functions apart and leave the show/hide comparison duplicated, and that comparison is the part most worth having once.

Take cmdShowBySelectedLineTypes with one selected entity whose key is "DASHED". Today keys holds "DASHED". A visible entity with key "CONTINUOUS" gives present == false, so true != false holds and the entity is hidden. One with key "DASHED" gives true != true, so it stays. Through filterByKey, the set is filled by selectedLineTypeKey with the same "DASHED", and the walk reads lineTypeKey for each entity, so both outcomes should be the same. This relies on the rest of the template's walk making the same comparison, which I check against the old lambda before deleting it.

The other case to watch is a selection that yields no line-type key. Today filterByLineType returns before walkModelSpace, so Show hides nothing. With endWhenEmpty set to true, filterByKey returns at the same point. If I passed false by mistake, Show would hide every visible entity that has a line-type key, as the comment in filterByKey warns. The colour commands do pass false, and I leave that alone because changing it would alter their results.

Some comments have to follow the code. The one in filterByKey names only the class filters as passing true, which becomes incomplete, so it now names the line-type filters as well. The explanation of the two line-type key functions moves to the two commands, where the choice is now made. The template's own comment says what each key function is for. The command callbacks keep their names and take no arguments, so the command table needs no change.

Tests should pin down the line-type commands, since they are the ones that change path. One should select a by-layer entity and check that Show keeps an entity drawn directly with that layer's line type, while Hide hides it. Another should select only entities for which selectedLineTypeKey gives no key and check that both commands leave visibility untouched. A colour case with an empty key set would guard the false argument, because Show still goes on to the walk there.

@@ -130,8 +130,10 @@
 
 // Selection keys of one kind collected into a set; every visible model-space
 // entity with a key is hidden when its key is absent (show) or present (hide).
-template <typename Key, typename KeyOf>
-void filterByKey(Filter filter, KeyOf keyOf, bool endWhenEmpty) {
+// selectedKeyOf reads the key of a selected entity, keyOf that of an entity met in model space; a
+// kind that reads both alike passes the same function twice.
+template <typename Key, typename SelectedKeyOf, typename KeyOf>
+void filterByKey(Filter filter, SelectedKeyOf selectedKeyOf, KeyOf keyOf, bool endWhenEmpty) {
     // The selection lives in its own scope, so it is finished before model space is opened for
     // writing.
     std::set<Key> keys;
@@ -141,11 +143,11 @@
         for (long i = 0; i < selection.size(); ++i) {
             OpenObject entity(selection.openAt(i, false));
             if (!entity) continue;
-            if (std::optional<Key> key = keyOf(entity.get())) keys.insert(*key);
-        }
-    }
-    // When no key was collected, Show hides every keyed entity and Hide hides none; the class
-    // filters pass true here to stop instead.
+            if (std::optional<Key> key = selectedKeyOf(entity.get())) keys.insert(*key);
+        }
+    }
+    // When no key was collected, Show hides every keyed entity and Hide hides none; the line-type
+    // and class filters pass true here to stop instead.
     if (endWhenEmpty && keys.empty()) return;
     walkModelSpace([&](DbObjectHandle entity) {
         if (!EntityVisibility(entity)) return;
@@ -192,29 +194,6 @@
 
 std::optional<ClassDescriptor> classKey(DbObjectHandle entity) { return IsA(entity); }
 
-void filterByLineType(Filter filter) {
-    std::set<std::wstring> keys;
-    {
-        ToolSelection selection;
-        if (!selection.select()) return;
-        for (long i = 0; i < selection.size(); ++i) {
-            OpenObject entity(selection.openAt(i, false));
-            if (!entity) continue;
-            if (std::optional<std::wstring> key = selectedLineTypeKey(entity.get())) keys.insert(*key);
-        }
-    }
-    // Keys come from selectedLineTypeKey, but the walk compares each entity's lineTypeKey, so a
-    // by-layer entity matches through its layer's line type.
-    if (keys.empty()) return;
-    walkModelSpace([&](DbObjectHandle entity) {
-        if (!EntityVisibility(entity)) return;
-        std::optional<std::wstring> key = lineTypeKey(entity);
-        if (!key) return;
-        const bool present = keys.count(*key) > 0;
-        if ((filter == Filter::Show) != present) EntitySetVisibility(entity, false);
-    });
-}
-
 // The first entity of the tool selection opened for reading.
 template <typename Work>
 void withFirstSelected(Work work) {
@@ -249,12 +228,14 @@
 
 void cmdShowBySelectedLayers() { filterById(Filter::Show, EntityLayerId); }
 void cmdHideBySelectedLayers() { filterById(Filter::Hide, EntityLayerId); }
-void cmdShowBySelectedColors() { filterByKey<unsigned>(Filter::Show, colorKey, false); }
-void cmdHideBySelectedColors() { filterByKey<unsigned>(Filter::Hide, colorKey, false); }
-void cmdShowBySelectedLineTypes() { filterByLineType(Filter::Show); }
-void cmdHideBySelectedLineTypes() { filterByLineType(Filter::Hide); }
-void cmdShowBySelectedTypes() { filterByKey<ClassDescriptor>(Filter::Show, classKey, true); }
-void cmdHideBySelectedTypes() { filterByKey<ClassDescriptor>(Filter::Hide, classKey, true); }
+void cmdShowBySelectedColors() { filterByKey<unsigned>(Filter::Show, colorKey, colorKey, false); }
+void cmdHideBySelectedColors() { filterByKey<unsigned>(Filter::Hide, colorKey, colorKey, false); }
+// Keys come from selectedLineTypeKey, but the walk compares each entity's lineTypeKey, so a
+// by-layer entity matches through its layer's line type.
+void cmdShowBySelectedLineTypes() { filterByKey<std::wstring>(Filter::Show, selectedLineTypeKey, lineTypeKey, true); }
+void cmdHideBySelectedLineTypes() { filterByKey<std::wstring>(Filter::Hide, selectedLineTypeKey, lineTypeKey, true); }
+void cmdShowBySelectedTypes() { filterByKey<ClassDescriptor>(Filter::Show, classKey, classKey, true); }
+void cmdHideBySelectedTypes() { filterByKey<ClassDescriptor>(Filter::Hide, classKey, classKey, true); }
 
 void cmdLockSelectedLayers() {
     // Arguments arrive only when this command was started from a menu item naming it; typed by
